The directory answer tests do not show that an answer of exactly the largest permitted size is accepted. They also leave the stream address rule untested at its length limit and for a missing host. Please cover these cases, so that an off-by-one mistake cannot pass unnoticed.

The check on `"[]"` shows that an empty list parses without an error, but that body is only two bytes long. It therefore says nothing about where the size limit begins. `MaxDirectoryAnswerBytes` is documented as the size above which answers are refused, so a body of exactly that size has to be accepted. If the comparison turned into "greater or equal", the `"[]"` check would still pass. The same gap exists for `directory::isStreamAddress`, which promises a host and at most 2048 bytes.

For the answer size I pad `"[]"` with blanks up to the limit instead of building thousands of stations. Blanks after a JSON array are legal, so the body stays a valid empty list and its size is the one thing that differs from the existing check. I assert the size first, so that a mistake in the padding cannot make the case meaningless. For the addresses I call `isStreamAddress` directly. Going through `ParseDirectoryStations` would bring in the choice between `url_resolved` and `url`, which probably has rules of its own and would blur what a failure means.

With `MaxDirectoryAnswerBytes` at 4 * 1024 * 1024, the padded body is 4194304 bytes long: two brackets and 4194302 blanks. It should give an empty error and a `received` of 0. The address prefix `https://good.example/` has 21 characters, so 2027 letters bring it to 2048 bytes, which must be accepted. One more letter makes 2049 bytes, which must be refused. All these characters are ASCII, so the character count and the byte count agree.

The address `http:///live` has an accepted scheme and contains no blanks, so its missing host is the one reason to refuse it. These expectations follow from the documented contract of the parser and of `isStreamAddress`, so no program code has to change. I write 2048 as a literal in the test, because the header states that limit in a comment and offers no constant for it.

@@ -72,6 +72,13 @@
     }
     // An empty list is a valid answer: no error, just no stations.
     EXPECT_EQ(ParseDirectoryStations("[]").error, QString());
+
+    // The limit itself is still allowed: the same empty list, filled up with blanks to the last byte.
+    const QByteArray largest = QByteArray("[]").leftJustified(MaxDirectoryAnswerBytes, ' ');
+    ASSERT_EQ(largest.size(), MaxDirectoryAnswerBytes);
+    const DirectoryStations atLimit = ParseDirectoryStations(largest);
+    EXPECT_TRUE(atLimit.error.isEmpty()) << atLimit.error.toStdString();
+    EXPECT_EQ(atLimit.received, 0);
 }
 
 TEST(DirectoryAnswer, EntriesThatCannotBeUsedAreLeftOutAndTheOthersKept) {
@@ -205,6 +212,17 @@
     }
 }
 
+TEST(DirectoryAnswer, StreamAddressesNeedAHostAndFitTheByteLimit) {
+    // 2048 bytes are the most an address may have; the text is ASCII, so characters are bytes.
+    const QString start = QStringLiteral("https://good.example/");
+    const QString longest = start + QString(2048 - start.size(), QLatin1Char('a'));
+    EXPECT_TRUE(directory::isStreamAddress(longest));
+    EXPECT_FALSE(directory::isStreamAddress(longest + QLatin1Char('a')));
+    // The right scheme is not enough without a host.
+    EXPECT_TRUE(directory::isStreamAddress(QStringLiteral("http://good.example/live")));
+    EXPECT_FALSE(directory::isStreamAddress(QStringLiteral("http:///live")));
+}
+
 TEST(DirectoryAnswer, TagsAndCountries) {
     // A tag needs a text name with something left after cleaning and a numeric count when one is
     // given; the three failures are counted in leftOut rather than ending the parse.
